WindowPresentation::create gives up too early when OpenGL ES is offered but cannot be used. It moves on to desktop GL only when the ES window or context cannot be made. If the ES context is created but the renderer fails to start on it, create answers null at once, even on a machine where desktop GL would work, and the player gets no window. The desktop GL attempt should also follow a renderer failure, with nothing left over from the rejected window. When neither works, the reason given should still be the useful one.

create walks through two kinds of context, ES first and desktop GL second, and leaves the loop as soon as SDL_GL_CreateContext answers something. Only afterwards, once the context is stored and the drawable measured, does it make the GlRenderer and call init. If init answers false, create returns null. The loop is already over by then, so the desktop attempt never gets its turn.

The cause is that the loop tests the wrong thing. A context that exists is not yet a context the renderer can use: init is documented to fail when the context cannot run its shaders, and that depends on the driver behind the context. The fallback therefore covers the case where ES is absent, but not the case where ES is present and unusable. AppHost's factory treats a null window as a reason to run headless, so the player loses the picture altogether.

The fix is to make the renderer's start part of each attempt. Inside the loop I create the window and the context, make the context current, build the GlRenderer and call init, and I break only when init answers true. Code after the loop can then rely on a window, a context and a ready renderer all being there. The icon, the swap interval and the drawable size follow as they do now, and they are only set for the window that is kept.

I considered leaving the loop alone and retrying at the later init call. That would need a second copy of the window creation with the other attributes, plus a flag saying which kind had been used. The loop already expresses the order of preference, so widening its success condition is smaller and keeps one path for both kinds.

A rejected attempt now has more to undo than before. The renderer holds GL objects and must be destroyed while its context is current, then the context goes, then the window. The destructor already does this in that order. I move the sequence into a file-local helper, releaseWindow, which takes the three members by reference and clears them, and both create and the destructor call it. Clearing matters because a failed second attempt returns null and runs the destructor on the same object, which must find nothing to release twice. It also means the old renderer is gone before the next one is constructed, as GlRenderer requires, since its texture release hook is process-wide.

Take a machine where the ES context is created, init answers false on it, and desktop GL 2.1 works. Under the present lines, context is non-null on the first pass, the loop breaks with es true, init fails and create returns null. Under the new lines, the first pass leaves ready false and releases the window, the second pass runs with es false, init answers true, and create goes on to return a working presentation.

The reason needs some care, because there can now be two failures of different kinds. Suppose init fails on ES with some text R, and SDL then cannot make the desktop window. Today the caller gets R. If I simply kept the last failure, the caller would get SDL's complaint about desktop GL, which says less about why the usable-looking context was refused. I keep windowError and rendererError apart and prefer the renderer's text whenever there is one. If no context could be made at all, the message keeps its present prefix and the last SDL error. Both go into local strings, so why is not written by a first failure that the second attempt makes good.

SDL_GetError is now read straight after the failed call, before the window is destroyed. Today it is read after SDL_DestroyWindow, and another SDL call in between may replace the message.

Window events are another leftover. The rejected window may have queued focus events, and destroying it may queue a focus loss. beginFrame probably acts on those without checking which window they belong to, so a loss from a dead window could send the program to the background just after start. Dropping SDL_WINDOWEVENT entries after each rejected attempt avoids that. The next window does not exist yet at that point, so none of its own events are lost. When the first attempt succeeds, nothing is flushed.

A test should pin down that an ES context with a failing init still yields a presentation when desktop GL works, and that with both failing, create answers null with the renderer's text. Forcing init to fail needs a suitable driver or environment, so this may have to be checked by hand. An ordinary window test can still cover opening and closing a presentation twice in one process, which exercises the shared release path. On machines where ES already works, the result is the same window as today, except that its icon is set after the renderer has started.

@@ -5,7 +5,8 @@
  * until the next frame is due. The renderer's count of finished frames, compared with the count at
  * the last swap, decides whether there is something to swap or capture, so a capture belongs
  * between drawing and endFrame. Both destructors detach their renderer from the Director and make
- * the GL context current before GL objects are released.
+ * the GL context current before GL objects are released. A window opens on the first kind of
+ * context, ES or else desktop GL, that the renderer can start on.
  */
 #include "engine/present/DesktopPresentation.h"
 
@@ -130,6 +131,21 @@
     SDL_FreeSurface(surface);
 }
 
+// Releases a window with whatever was built on it and clears the pointers, so that nothing is
+// released twice. The renderer is created only after the context is stored, so without a context
+// there is no renderer to release. GL objects go first, then the context, then the window it was
+// made for.
+void releaseWindow(SDL_Window*& window, void*& context, std::unique_ptr<GlRenderer>& renderer) {
+    if (context) {
+        SDL_GL_MakeCurrent(window, context);
+        renderer.reset();
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowPresentation> WindowPresentation::create(const HostConfig& config, std::string* why) {
@@ -164,34 +180,39 @@
         height = std::max(64, static_cast<int>(height * fit));
     }
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
-    SDL_GLContext context = nullptr;
-    // Tries ES first, then desktop GL. The window is made anew for each attempt because its pixel
-    // format follows the attributes in force at its creation. Clearing m_pWindow after a failed
-    // attempt keeps the destructor from destroying the same window twice.
+    bool ready = false;
+    std::string windowError, rendererError;
+    // Tries ES first, then desktop GL. An attempt succeeds only when the renderer starts, since a
+    // context can be offered and still not run the shaders. The window is made anew for each
+    // attempt because its pixel format follows the attributes in force at its creation.
     for (bool es : {true, false}) {
         setContextAttributes(es);
         w->m_pWindow = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (!w->m_pWindow) continue;
-        context = SDL_GL_CreateContext(w->m_pWindow);
-        if (context) break;
-        SDL_DestroyWindow(w->m_pWindow);
-        w->m_pWindow = nullptr;
-    }
-    if (!w->m_pWindow || !context) {
-        if (why) *why = std::string("cannot create an OpenGL window: ") + SDL_GetError();
+        if (w->m_pWindow) w->m_pContext = SDL_GL_CreateContext(w->m_pWindow);
+        if (w->m_pContext) {
+            SDL_GL_MakeCurrent(w->m_pWindow, w->m_pContext);
+            w->m_pRenderer.reset(new GlRenderer());
+            ready = w->m_pRenderer->init(&rendererError);
+            if (ready) break;
+        } else {
+            windowError = SDL_GetError();  // read before the release below can replace it
+        }
+        releaseWindow(w->m_pWindow, w->m_pContext, w->m_pRenderer);
+        // A focus loss of the rejected window must not reach beginFrame as one of the next window.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    if (!ready) {
+        // The renderer's reason says more than a missing context of the other kind.
+        if (why) *why = rendererError.empty() ? "cannot create an OpenGL window: " + windowError : rendererError;
         return nullptr;
     }
-    w->m_pContext = context;
     setWindowIcon(w->m_pWindow, config.sWindowIcon);
-    SDL_GL_MakeCurrent(w->m_pWindow, context);
     w->m_bVsync = SDL_GL_SetSwapInterval(1) == 0;
 
     // The drawable is measured in pixels and can be larger than the window size on a high-density
     // screen.
     int drawW = 0, drawH = 0;
     SDL_GL_GetDrawableSize(w->m_pWindow, &drawW, &drawH);
-    w->m_pRenderer.reset(new GlRenderer());
-    if (!w->m_pRenderer->init(why)) return nullptr;
     // The frame is the drawable as opened; it stays the frame afterwards.
     w->m_pRenderer->setFrameSize(Size(static_cast<float>(drawW), static_cast<float>(drawH)));
     // Needs the frame size set just above, since the input scale is computed from it.
@@ -221,15 +242,8 @@
     if (m_pRenderer && director->getRenderBackend() == m_pRenderer.get()) director->setRenderBackend(nullptr);
     // The mixer goes with SDL; the engine keeps a silent backend.
     if (m_bAudioInstalled) AudioEngine::getInstance()->setBackend(std::make_unique<HeadlessAudioBackend>());
-    // The renderer is created only after the context is stored, so without a context there is no
-    // renderer to release. GL objects go first, then the context, then the window it was made for,
-    // and the SDL subsystems last.
-    if (m_pContext) {
-        SDL_GL_MakeCurrent(m_pWindow, m_pContext);
-        m_pRenderer.reset();
-        SDL_GL_DeleteContext(m_pContext);
-    }
-    if (m_pWindow) SDL_DestroyWindow(m_pWindow);
+    // The SDL subsystems go last, after everything that was made with them.
+    releaseWindow(m_pWindow, m_pContext, m_pRenderer);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
